The main function of the savestate bench mixes its measurement loop with the mechanics of each step: starting the machine, timing the download on the paused machine, running the writer thread and reading the archive's size. Its three failure exits after start-up also each repeat the same print-and-return code. This makes it hard to see what the two reported figures measure. Please restructure it so that main reads as a sequence of steps and the failure exits share one form. The measured intervals, the messages, the exit status and the printed results must stay as they are.

The bench reports two figures, and main should make it obvious how each one comes about. At present the loop body holds everything: it builds the download event, pauses the thread, reads the clock, runs the download, reads the clock again, resumes the thread, checks for success, opens the archive, runs the writer, and compares its ticks with zlib's. The reader has to separate the measurement from the work that surrounds it.

The same happens on both sides of the loop. Before it, main resumes the thread, polls running, and then polls a vblank counter in guest RAM until it reaches 30. After it, main opens the archive, seeks to the end, asks for the position and closes the file, using two separate tests on the archive pointer. None of this is wrong, but each piece is a small job with one result.

The repetition is in the failure exits. A failed download, a writer without ticks and a missing archive each use a block that prints one line to stderr and returns 1. Only the text differs. I give these a common helper, reportFailure, which prints the message with a newline and returns 1, so that main can return its result directly.

The most delicate part is the download, because its timed interval is the figure being reported. The clock must start after thread.Pause() has returned and stop before thread.Resume() is called. Otherwise the figure would include the wait for the core thread to reach its pause point, during which the machine still runs. I move this sequence as a whole into downloadSeconds, with the event still constructed before the pause, and the comment that explains the interval goes with it.

downloadSeconds returns seconds and leaves the conversion to frames in main, next to the vector that collects the frames. It also leaves the check of list->complete to main, because that is a decision about whether the bench goes on. For example, a hold of 0.025 seconds gives 0.025 * 59.94, or 1.4985 frames, under the present lines, and the new lines compute the same product from the returned value.

The writer step becomes writerTicks, which takes the list and the destination and returns the writer's cpuTicks. It still opens the stream under the destination name plus ".tmp", starts the thread and blocks until it ends before it reads the ticks. With 1200000 ticks for the writer and 1000000 for compress2, the ratio is 1.2 both today and afterwards.

There is one small difference in object lifetime. Today the TimedWriter lives until the end of the loop iteration, so it still exists while compressTicks runs. In writerTicks it is destroyed when the function returns, before the reference compression starts. That is safe, because Block has already waited for the thread's end, and main keeps its own shared_ptr to the list, so the bytes that compressTicks reads remain valid. The destructor also runs outside the interval that compressTicks measures. The download event likewise goes away earlier, and all it holds is another reference to the list.

The condition for a failed writer keeps both halves. Zero writer ticks or a zero reference lead to the same message, "the writer failed", and the second half also protects the division. I keep calling compressTicks before the check, as the present code does, so the order of work in an iteration stays the same. If the writer thread stores an exception, Block rethrows it, and it still passes through to main's caller, since neither version catches it there.

For the archive's size, archiveFileBytes can return early when the file does not open, so a single test of the pointer is enough. A failed seek still yields -1, and the file is closed on every path that opened it. Take an archive of 4096 bytes: both versions arrive at 4096 and go on to the printed summary. An empty file gives 0 and a missing one gives -1, and main treats both as failures because it tests for values of 0 or below. The message still names the path.

Start-up becomes startMachine, which resumes the thread and returns once the vblank counter has reached 30. The order of the two waits matters. The address of guest RAM is valid only while the EE memory block is committed, so the function must wait for running before it computes the pointer. I keep that order exactly, as well as the two polling intervals of 100 and 200 microseconds.

I considered a class that owns the thread, the file name and both vectors, with one method per step. That would hide the data flow that I want to expose, and it would raise questions about teardown order that do not exist now. Plain functions in the existing anonymous namespace fit better next to compressTicks and report, which already have that shape. A generic timing template would not help either, because there is only one wall-clock interval in the loop, and the other measurements use the thread's CPU time.

I also leave cleanup on failure alone. An early return skips whatever main does at its end on success, and the new returns do the same. Changing that would alter what a failed run leaves behind, which is a separate decision from making the code readable.

The new functions name std::shared_ptr in their signatures, so I include <memory> directly instead of relying on another header to bring it in. The two functions that need the list take it by const reference, since the download event and the writer each make the copy they keep.

A bench has no unit test of its own, so the check is to run it with a small number of saves and compare the form of the output: the summary line with the save count and archive bytes, then the two reports. The failure paths should each still print their one line to stderr and exit with status 1. In review, the thing to verify closely is that nothing has slipped between the two clock readings and download.RunGuarded().

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,60 @@
     std::printf("%s: best %.3f%s, median %.3f%s\n", what, values.front(), unit, values[values.size() / 2],
                 unit);
 }
+
+// Starts the machine and returns some fields in, so that it has a state worth saving.
+void startMachine(SysCoreThread& thread)
+{
+    thread.Resume();
+    while (!running)
+        usleep(100);
+    const u32* vblanks = reinterpret_cast<const u32*>(eeMemoryArea(eeAreaMainRam) + 0x1000);
+    while (*vblanks < 30)
+        usleep(200);
+}
+
+// Downloads the running machine's state into the list; returns the seconds of the hold. The hold
+// is the download's work on the paused machine, not the wait for the core thread to reach its next
+// pause point (the machine runs on during that wait). Without an executor the download leaves the
+// machine paused.
+double downloadSeconds(SysCoreThread& thread, const std::shared_ptr<ArchiveEntryList>& list)
+{
+    SysExecEvent_DownloadState download(list);
+    thread.Pause();
+    const auto start = std::chrono::steady_clock::now();
+    download.RunGuarded();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    thread.Resume();
+    return seconds;
+}
+
+// The writer thread's CPU time for writing the list to the file.
+u64 writerTicks(const std::shared_ptr<ArchiveEntryList>& list, const std::string& file)
+{
+    TimedWriter writer(openStateArchive(wxString::FromUTF8((file + ".tmp").c_str())), list,
+                       wxString::FromUTF8(file.c_str()));
+    writer.Start();
+    writer.Block();
+    return writer.cpuTicks;
+}
+
+// The file's size; -1 when it cannot be read.
+long archiveFileBytes(const std::string& file)
+{
+    std::FILE* archive = std::fopen(file.c_str(), "rb");
+    if (!archive) return -1;
+    const long bytes = std::fseek(archive, 0, SEEK_END) == 0 ? std::ftell(archive) : -1;
+    std::fclose(archive);
+    return bytes;
+}
+
+// Prints the message; returns main's exit status for a failure.
+int reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,53 +147,23 @@
     loadProjectPlugins(plugins);
 
     SysCoreThread thread;
-    thread.Resume();
-    while (!running)
-        usleep(100);
-    // Some fields in, so that the machine has a state worth saving.
-    const u32* vblanks = reinterpret_cast<const u32*>(eeMemoryArea(eeAreaMainRam) + 0x1000);
-    while (*vblanks < 30)
-        usleep(200);
+    startMachine(thread);
 
     const std::string file = folder + ".p2s";
     std::vector<double> pauseFrames, ratios;
     for (int i = 0; i < saves; ++i) {
         auto list = std::make_shared<ArchiveEntryList>();
-        SysExecEvent_DownloadState download(list);
-        // The hold is the download's work on the paused machine, not the wait for the core thread
-        // to reach its next pause point (the machine runs on during that wait). Without an
-        // executor the download leaves the machine paused.
-        thread.Pause();
-        const auto start = std::chrono::steady_clock::now();
-        download.RunGuarded();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        thread.Resume();
-        if (!list->complete) {
-            std::fprintf(stderr, "the download failed\n");
-            return 1;
-        }
+        const double seconds = downloadSeconds(thread, list);
+        if (!list->complete) return reportFailure("the download failed");
         pauseFrames.push_back(seconds * 59.94);
 
-        TimedWriter writer(openStateArchive(wxString::FromUTF8((file + ".tmp").c_str())), list,
-                           wxString::FromUTF8(file.c_str()));
-        writer.Start();
-        writer.Block();
+        const u64 ticks = writerTicks(list, file);
         const u64 reference = compressTicks(*list);
-        if (!writer.cpuTicks || !reference) {
-            std::fprintf(stderr, "the writer failed\n");
-            return 1;
-        }
-        ratios.push_back(double(writer.cpuTicks) / double(reference));
+        if (!ticks || !reference) return reportFailure("the writer failed");
+        ratios.push_back(double(ticks) / double(reference));
     }
-    std::FILE* archive = std::fopen(file.c_str(), "rb");
-    long archiveBytes = -1;
-    if (archive && std::fseek(archive, 0, SEEK_END) == 0) archiveBytes = std::ftell(archive);
-    if (archive) std::fclose(archive);
-    if (archiveBytes <= 0) {
-        std::fprintf(stderr, "the writer left no archive at %s\n", file.c_str());
-        return 1;
-    }
+    const long archiveBytes = archiveFileBytes(file);
+    if (archiveBytes <= 0) return reportFailure("the writer left no archive at " + file);
     std::printf("savestate of the first-frame machine, %d saves, archive %ld bytes\n", saves, archiveBytes);
     report("download pause (frames of 59.94 Hz, target <= 3)", pauseFrames, "");
     report("writer CPU time / compress2 at the default level (target <= 1.25)", ratios, "x");
